A curve table that comes from a stream can hold more or fewer than 2^inBits entries. RunChannels indexes such a table directly and holds an index past its end at the last entry, but reducing the precision squeezes or stretches the table's whole length onto the input range, so the same samples then come out with quite different values. Inverting a shorter table likewise ignores the inputs beyond its end. Reduced and inverted curves should agree with what RunChannels gives for inputs of inBits bits, whatever the table's length. Tables of exactly 2^inBits entries must give the results they give today.

The problem is a disagreement about what a table's length means. When RunTyped cannot skip its clamp, it reads the entry at the shifted sample, held to `last`. Under that rule entry i belongs to index i, and a table that ends early simply continues flat. The number of entries says nothing about scale; it only says where the flat part begins.

`Resample` works from the other meaning. It takes `s` from `src.count` and hands it to `ResampleEntries`, which computes the step as (s - 1) / (d - 1). The first source entry therefore lands on the first output, the last source entry lands on the last output, and everything between is spread evenly. That is right for a tone curve handed in with some arbitrary number of points, because such a curve describes the whole input range however finely it is sampled.

`ReduceTo` calls the same function on tables that are already indexed directly, and there the stretched reading is wrong. After resampling, it adds `desc_.inBits - bits` to `shift_`, so each new entry stands for 2^(inBits - bits) old indexes. That arithmetic only holds if the new table was sampled over 2^inBits indexes. When the table's count is exactly 2^inBits the two readings coincide. When the count differs, the shift and the table no longer describe the same scale.

A concrete case shows the size of the error. Take inBits 12, shift 0 and a table of 2048 entries where entry i holds 2i, then reduce to 10 bits. Input 1024 reads entry 1024 before the reduction and gives 2048. Afterwards it indexes new entry 256, which today is sampled at source position 256 x 2047 / 1023, about 512.25, and stores 1025. Input 2048 is held at entry 2047 before the reduction and gives 4094; afterwards it indexes new entry 512 and gives 2049. Both outputs are about half of what they should be.

With the source sampled over 4096 indexes, new entry 256 falls at position 256 x 4095 / 1023, about 1024.75, and stores 2050. That is the usual small resampling offset from 2048. New entry 512 falls at about 2049.5, where both neighbours are held at the last entry, so it stores 4094. The reduced table follows the original one, including its flat tail.

A table longer than 2^inBits goes wrong in the opposite direction. With inBits 10 and 4096 entries, input 1023 reads entry 1023. Reducing to 8 bits makes the last new entry a copy of entry 4095, which no input of 10 bits ever reached. Sampling over 1024 indexes makes it a copy of entry 1023 instead. One bound on the sampled range therefore covers both directions, and I do not need separate cases for short and long tables.

`Invert` has a related gap for short tables. It walks `n` inputs, where `n` is the smaller of the count and 2^inBits, so inputs past the end of the table are never considered, although they do produce the last entry's value. Its own rule is that a reached value maps to the largest input that gives it. With inBits 3, outBits 2 and entries {0, 1, 2, 3}, inputs 3 to 7 all give 3, yet the inverse today is {0, 1, 2, 3}. Walking all eight inputs through the held lookup gives {0, 1, 2, 7}, which follows the rule. A longer table is already cut at 2^inBits there, so its inverse does not change.

The simplest alternative is to pad or cut every table to 2^inBits entries as it is read. I decide against that because `Curve` exposes the count and a later `Write` would probably store a table of a different length from the one that was read. Correcting the two operations that misread the length leaves stored tables alone until somebody actually asks for a new one.

Always resampling over 2^inBits indexes inside `Resample` would be wrong too, because `Build` depends on the stretched meaning. A curve of a few points handed to `SetCurve` has to cover the whole range, not occupy the first few indexes and go flat. The function therefore needs the caller to state the range: `Build` passes `curve.count`, and `ReduceTo` passes 2^inBits. I put a short comment at each call, since the difference between the two is the whole point.

The holding rule itself deserves a single definition. I add a small `HeldEntry` template that takes the last index, and I use it in the clamped loop of `RunTyped`, in the resampling and in the inversion. The clamped loop does the same arithmetic as before; it just stops being a private copy of a rule that the other two have to match. In `ResampleEntries` the lookup happens only when the source pair changes, so the interpolation loop stays as it is.

I also move the table walk of `Invert` into an `InvertEntries` function next to `Resample`. Both then have the same shape: a source table, the range of indexes it answers for, and a target. `Invert` keeps what concerns the transform, namely allocating one table per channel and freeing them all if an allocation fails. The filling of unreached values above and below the highest output moves across with the same logic.

The one-entry cases need care. A table with a single entry is flat over any range, and a range of a single index has no interval to interpolate over, so `Resample` fills from the smaller of the count and the range. The same expression serves a target of one entry, which takes the last entry that is inside both. When the range is at least 2 but the held index is 1 past the table, `HeldEntry` keeps the second lookup of the pair inside the data.

For a table of exactly 2^inBits entries nothing may move. The range equals the count, so the step, the last pair and the summed positions are the same numbers, and the held lookup never actually holds anything. The same is true of `Build`, which passes the count as the range. Samples that exceed inBits bits are a separate matter: after a reduction of a longer table they stop at the last entry of the new table, as they do for a table of the normal length.

A test should load a transform with a table shorter than 2^inBits, run inputs on both sides of the table's end, reduce it and compare the outputs within the resampling offset, with the flat tail compared exactly. A second case should do this for a longer table and pin the last reduced entry to the entry at 2^inBits - 1. A third should invert the short four-entry table above and expect {0, 1, 2, 7}. A table of full length, reduced and inverted, should keep its present entries bit for bit; the existing tests that call `ReduceTo` on built curves probably pin part of that already.

@@ -4,6 +4,8 @@
  * then on. Build must run before RunChannels, AdjustCurve, ReduceTo, IsIdentity, Invert and Write:
  * it turns every curve into a 16-bit table of 2^inBits entries and chooses the typed run routine.
  * ReduceTo and Invert swap in new tables through ReplaceEntries and keep shift_ in step with them.
+ * A table read from a stream may hold more or fewer than 2^inBits entries. RunChannels, ReduceTo
+ * and Invert index it directly and hold an index past its end at the last entry.
  * Read and Write carry the tables and the shift through a stream.
  */
 #include "colour/tn_curvetransform.h"
@@ -42,28 +44,36 @@
                                          : static_cast<const std::uint16_t*>(c.data)[i];
 }
 
-// Linear resampling of s entries to d, positions advanced by repeated
+// The entry that index i takes from a table whose last entry is entries[last]. An index past the
+// end is held at the last entry, so a table shorter than the input range continues flat.
+template <class T>
+T HeldEntry(const T* entries, std::uint32_t last, std::uint32_t i) {
+  return entries[std::min(i, last)];
+}
+
+// Linear resampling of the source indexes 0..span - 1 to d entries, read
+// through HeldEntry, positions advanced by repeated
 // addition as the stored tables were made. One loop per entry type, the
 // pair of source entries reloaded only when the position moves past it:
 // the 16-bit side of a chain resamples to 65536 entries.
 template <class T>
-void ResampleEntries(const T* src, std::uint32_t s, std::uint16_t* out, std::uint32_t d) {
-  // Distance in source entries between neighbouring outputs; it needs s and d both at least 2,
-  // which Resample ensures. Example: s = 3 and d = 5 give 0.5, so outputs fall on source positions
-  // 0, 0.5, 1 and 1.5, and the last one is copied.
-  const double step = double(s - 1) / double(d - 1);
-  const std::uint32_t lastPair = s - 2;
+void ResampleEntries(const T* src, std::uint32_t last, std::uint32_t span, std::uint16_t* out, std::uint32_t d) {
+  // Distance in source indexes between neighbouring outputs; it needs span and d both at least 2,
+  // which Resample ensures. Example: span = 3 and d = 5 give 0.5, so outputs fall on source
+  // positions 0, 0.5, 1 and 1.5, and the last one is copied.
+  const double step = double(span - 1) / double(d - 1);
+  const std::uint32_t lastPair = span - 2;
   std::uint32_t at = 0;
-  double lo = src[0], hi = src[1];
+  double lo = HeldEntry(src, last, 0), hi = HeldEntry(src, last, 1);
   double x = 0;
   for (std::uint32_t k = 0; k + 1 < d; ++k, x += step) {
     const std::uint32_t whole = static_cast<std::uint32_t>(x);
-    // Keeps src[i + 1] inside the table if the summed position rounds up to s - 1.
+    // Keeps i + 1 inside the span if the summed position rounds up to span - 1.
     const std::uint32_t i = lastPair < whole ? lastPair : whole;
     if (i != at) {
       at = i;
-      lo = src[i];
-      hi = src[i + 1];
+      lo = HeldEntry(src, last, i);
+      hi = HeldEntry(src, last, i + 1);
     }
     const double f = x - i;
     // Blends the two neighbours and adds 0.5 so the truncating cast rounds to nearest, then caps
@@ -71,21 +81,51 @@
     const double v = hi * f + lo * (1 - f) + 0.5;
     out[k] = static_cast<std::uint16_t>(65535.0 < v ? 65535.0 : v);
   }
-  // The last output comes straight from the last entry rather than from the summed position, so
-  // the endpoint is exact.
-  out[d - 1] = src[s - 1];
-}
-
-// A one-entry source or a one-entry target has no interval to interpolate over, so every output
-// takes the last source entry.
-void Resample(const TNCurveRecord& src, std::uint16_t* out, std::uint32_t d) {
-  const std::uint32_t s = src.count;
-  if (s == 1 || d == 1) {
-    std::fill(out, out + d, static_cast<std::uint16_t>(EntryAt(src, s - 1)));
+  // The last output comes straight from the last index of the span rather than from the summed
+  // position, so the endpoint is exact.
+  out[d - 1] = HeldEntry(src, last, span - 1);
+}
+
+// Resamples the source indexes 0..span - 1 to d entries. A span equal to the count stretches the
+// whole table over the target; any other span reads the table as RunTyped does. With one entry
+// in reach or a one-entry target there is no interval to interpolate over, so every output takes
+// the last entry in reach.
+void Resample(const TNCurveRecord& src, std::uint32_t span, std::uint16_t* out, std::uint32_t d) {
+  const std::uint32_t reach = std::min(src.count, span);
+  const std::uint32_t last = src.count - 1;
+  if (reach == 1 || d == 1) {
+    std::fill(out, out + d, static_cast<std::uint16_t>(EntryAt(src, reach - 1)));
   } else if (src.sampleType == TN_SAMPLE_UINT8) {
-    ResampleEntries(static_cast<const std::uint8_t*>(src.data), s, out, d);
+    ResampleEntries(static_cast<const std::uint8_t*>(src.data), last, span, out, d);
   } else {
-    ResampleEntries(static_cast<const std::uint16_t*>(src.data), s, out, d);
+    ResampleEntries(static_cast<const std::uint16_t*>(src.data), last, span, out, d);
+  }
+}
+
+// Fills inverse with the input that gives each output value, for the inputs 0..span - 1 read
+// through HeldEntry. hit is work space with one flag per entry of inverse.
+void InvertEntries(const std::uint16_t* entries, std::uint32_t last, std::uint32_t span, std::uint16_t* inverse,
+                   std::vector<std::uint8_t>& hit) {
+  const std::uint32_t m = static_cast<std::uint32_t>(hit.size());
+  std::fill(hit.begin(), hit.end(), 0);
+  std::uint32_t highest = 0;
+  for (std::uint32_t j = 0; j < span; ++j) {
+    // Outputs above the new table's range are held to its last slot. A later input with the same
+    // output overwrites an earlier one, so each reached value maps to the largest input that
+    // gives it. Example: entries {0, 1, 2, 3} with span 8 map 3 to input 7.
+    const std::uint32_t v = std::min<std::uint32_t>(HeldEntry(entries, last, j), m - 1);
+    inverse[v] = static_cast<std::uint16_t>(j);
+    hit[v] = 1;
+    highest = std::max(highest, v);
+  }
+  // Values above the highest reached output take the input for that highest one.
+  for (std::uint32_t l = highest + 1; l < m; ++l) inverse[l] = inverse[highest];
+  std::uint16_t next = inverse[m - 1];
+  // Walking down from highest, each unreached value takes the input of the nearest reached value
+  // above it. Example: m = 4 and entries {0, 0, 2, 3} with span 4 give inverse {1, 2, 2, 3}.
+  for (std::uint32_t k = highest + 1; k-- > 0;) {
+    if (hit[k]) next = inverse[k];
+    else inverse[k] = next;
   }
 }
 
@@ -198,7 +238,8 @@
         const auto* bytes = static_cast<const std::uint8_t*>(curve.data);  // 16-bit tables of n were kept above
         std::copy(bytes, bytes + n, entries);
       } else {
-        Resample(curve, entries, n);
+        // A curve handed in covers the whole input range, however many entries it has.
+        Resample(curve, curve.count, entries, n);
       }
       ReplaceEntries(c, entries, n);
     } else if (curve.data != nullptr && curve.count == 1) {
@@ -244,7 +285,7 @@
         for (std::int32_t x = 0; x < rowLength; ++x) dst[x] = static_cast<Out>(table[std::uint32_t(src[x]) >> shift]);
       } else {
         for (std::int32_t x = 0; x < rowLength; ++x)
-          dst[x] = static_cast<Out>(table[std::min<std::uint32_t>(std::uint32_t(src[x]) >> shift, last)]);
+          dst[x] = static_cast<Out>(HeldEntry(table, last, std::uint32_t(src[x]) >> shift));
       }
     }
   }
@@ -313,14 +354,17 @@
   try {
     for (std::uint32_t c = 0; c < desc_.inChannels; ++c) {
       tables[c] = NewEntries(n);
-      Resample(*curves_[c], tables[c], n);
+      // Sampled over the input range, not over the table's own length: a table read from a stream
+      // may be shorter or longer than that range.
+      Resample(*curves_[c], 1u << desc_.inBits, tables[c], n);
     }
   } catch (...) {
     for (auto* t : tables) TNPoolFree(t);
     throw;
   }
   for (std::uint32_t c = 0; c < desc_.inChannels; ++c) ReplaceEntries(c, tables[c], n);
-  // Shifts add up: a table already reduced once is indexed by the shifted input.
+  // Shifts add up: a table already reduced once is indexed by the shifted input. Each new entry
+  // stands for 2^(inBits - bits) old indexes, which holds because 2^inBits indexes were sampled.
   shift_ += desc_.inBits - bits;
   desc_.inBits = static_cast<std::uint8_t>(bits);
 }
@@ -355,29 +399,10 @@
   try {
     for (std::uint32_t c = 0; c < desc_.inChannels; ++c) {
       const TNCurveRecord& curve = *curves_[c];
-      const auto* entries = static_cast<const std::uint16_t*>(curve.data);
-      std::uint16_t* inverse = tables[c] = NewEntries(m);
-      std::fill(hit.begin(), hit.end(), 0);
-      const std::uint32_t n = std::min<std::uint32_t>(curve.count, 1u << desc_.inBits);
-      std::uint32_t highest = 0;
-      for (std::uint32_t j = 0; j < n; ++j) {
-        // Outputs above the new table's range are held to its last slot. A later input with the
-        // same output overwrites an earlier one, so each reached value maps to the largest input
-        // that gives it.
-        const std::uint32_t v = std::min<std::uint32_t>(entries[j], m - 1);
-        inverse[v] = static_cast<std::uint16_t>(j);
-        hit[v] = 1;
-        highest = std::max(highest, v);
-      }
-      // Values above the highest reached output take the input for that highest one.
-      for (std::uint32_t l = highest + 1; l < m; ++l) inverse[l] = inverse[highest];
-      std::uint16_t next = inverse[m - 1];
-      // Walking down from highest, each unreached value takes the input of the nearest reached
-      // value above it. Example: m = 4 and entries {0, 0, 2, 3} give inverse {1, 2, 2, 3}.
-      for (std::uint32_t k = highest + 1; k-- > 0;) {
-        if (hit[k]) next = inverse[k];
-        else inverse[k] = next;
-      }
+      tables[c] = NewEntries(m);
+      // All 2^inBits inputs are walked, also those past the end of a short table.
+      InvertEntries(static_cast<const std::uint16_t*>(curve.data), curve.count - 1, 1u << desc_.inBits, tables[c],
+                    hit);
     }
   } catch (...) {
     for (auto* t : tables) TNPoolFree(t);
